The dialogue tester can show stale texts when the running scene's dialogue list changes but the scene index does not. If the list becomes available only after the page was first drawn, the "no dialogues" message stays. If the list goes away while nothing plays, the old dialogue stays on screen. A selection beyond the end of a shorter list also survives. The page should follow the list in these cases, so that developers can trust it.

Update decides whether to rewrite the texts by comparing scene, dialogueID, line and japanese with the values it remembered last time. Whether there is any dialogue list at all is not among them. The branch that writes the kNoDialogues message tests presenter and presenter->dList, but it is reached only after that comparison has found a difference. The remembered shownDialogue_ is plain dialogueID in both situations, so "dialogue 0 is shown" and "nothing to show, with dialogueID at 0" look identical.

Take scene 3 with no presenter on the first frame. The message is written and shownDialogue_ becomes 0. When a DialogueManager with 5 dialogues turns up later, scene is still 3, dialogueID is still 0, line is -1 because nothing plays, and the language is the same, so Update returns early and the message stays. The reverse fails as well: with dialogue 2 displayed and nothing playing, losing the presenter changes none of the four values, and the old texts remain. This can happen in practice because FindWithTag returns only active objects, so switching the manager's object on or off changes what Presenter() probably returns.

I compute the number of dialogues once per frame and derive from it the value to compare: dialogueID when there is a list with entries, and -1 when there is none. In the first example shownDialogue_ is then -1, and the later arrival gives 0, which differs and triggers the rewrite. In the second example 2 becomes -1 and the message appears. Since -1 is itself remembered, the message is still written once and not on every frame. Clearing the remembered values in the empty branch would also pick up a list that arrives late, but it would rewrite the message every frame, which the existing comment wants to avoid. A separate remembered flag would need a new member in the class, while the int already has room for this state.

The same count settles a related case. Update sets dialogueID back to 0 only when the scene index changes, so if the same scene comes back with a shorter list, a selection of 4 against 3 dialogues survives. A later rewrite, for example after a language switch, would then probably index past the end of the list. With the count at hand, a selection at or beyond it returns to 0, which also differs from the remembered 4 and refreshes the texts. I apply this only when the count is above zero, so that a list that is briefly absent does not cost the developer their place: selection 2 is still 2 when the list returns.

A test should keep the scene index fixed and check three things: a manager that becomes active after the first Update replaces the message, switching it off while nothing plays brings the message back, and a list cut from 5 entries to 3 with dialogueID at 4 leaves dialogueID at 0. The initial state needs no special care, because shownScene_ starts at -1 and shownLine_ at -2, so the first Update in a loaded scene still gets through even when the compared dialogue is -1.

@@ -92,10 +92,18 @@
     const DevOverlay* overlay = DevOverlay::instance;
     DialogueManager* presenter = Presenter();
     const int scene = world().activeSceneIndex();
-    // Dialogue numbers belong to one scene's list, so a new scene starts again at the first.
-    if (scene != shownScene_) {
+    const int count = presenter != nullptr && presenter->dList != nullptr
+                          ? int(presenter->dList->dialogueUnits.size())
+                          : 0;
+    // Dialogue numbers belong to one scene's list, so a new scene starts again at the first. So does
+    // a list too short for the selected number, which the same scene can come back with. While there
+    // is no list the selection is kept for its return.
+    if (scene != shownScene_ || (count > 0 && dialogueID >= count)) {
         dialogueID = 0;
     }
+    // The dialogue the texts are about, -1 while there is none to show. A list that appears or goes
+    // away within one scene changes this number even though dialogueID stays the same.
+    const int selected = count > 0 ? dialogueID : -1;
     // The line counts as playing only if the active dialogue is the selected one; otherwise -1
     // leaves every line unmarked.
     const bool playing = presenter != nullptr && GameManager::instance != nullptr &&
@@ -104,17 +112,17 @@
     const bool japanese = overlay != nullptr && overlay->japanese();
     // Runs every frame, so the scripts are not parsed again unless something shown has changed.
     // shownScene_ is still the old value here, which is how a scene change gets through.
-    if (overlay == nullptr || (scene == shownScene_ && dialogueID == shownDialogue_ && line == shownLine_ &&
+    if (overlay == nullptr || (scene == shownScene_ && selected == shownDialogue_ && line == shownLine_ &&
                                japanese == shownJapanese_)) {
         return;
     }
     // Remembered before the branch for a scene without dialogues, so that its message too is
     // written once and not every frame.
     shownScene_ = scene;
-    shownDialogue_ = dialogueID;
+    shownDialogue_ = selected;
     shownLine_ = line;
     shownJapanese_ = japanese;
-    if (presenter == nullptr || presenter->dList == nullptr || presenter->dList->dialogueUnits.empty()) {
+    if (selected < 0) {
         titleText->SetText(overlay->Word(DevOverlay::kNoDialogues));
         englishText->SetText("");
         japaneseText->SetText("");
